The port-services fuzz target leaves several reads of a chart's tables untried. It never reads an icon, lists the graphics modes, pages through the sites that offer a service, lists the chart's sub services, looks up a file name by its position, or reads service data or common data from a position inside the block. Random card bytes should reach these reads too. Their outputs should be held to the documented limits: counts within capacity, texts ended, and nothing written past the requested length. The existing checks must stay as strict as they are.

The target feeds random bytes to the port-services reader, and its value is the set of operations it calls and what it demands of their outputs. Comparing its calls with what `bp_services.h` and `bp_table.h` declare, I find a group that it never exercises: `bp_GetIcon` and its relatives, `bp_GetSupportedGrphMode`, `bp_GetAllSubServices`, `bp_GetAllPortCodesByService`, `bp_SmartGetPortCodesByService`, `bp_GetExtFileName` by position, `bp_GetPortServiceDataOffset` and `bp_GetnCommonData`. All of them take counts, offsets or codes that come from a card, which is the kind of input this target exists for.

The gap shows in the graphics mode. `vRead` calls `bp_SetGrphMode(&s_bp, 0)` and ignores the result, yet the target never asks for an icon. If a chart offers only mode 3, the call should return an error, and any icon read after it would probably stop early. So I list the modes first, and when mode 0 is refused I select the first mode listed. For that chart the present line leaves mode 0 refused and goes on, while the new lines go on to select mode 3. A chart that has mode 0 still gets mode 0.

For the count checks I want one small helper, `vCount`, because icons, sub services and partial data blocks each carry a `Count` with a different capacity. `vCodes` then becomes a call to it for `s_codes`, and the inline comparisons for `sub` and `s_data` use it as well. The condition is the same one as before: a count below zero or above the capacity aborts. No existing check becomes weaker.

Stale counts need care. `s_codes` is static, so a call that returned early without touching its output would leave the previous count in place, and a check against a smaller capacity could then abort for no good reason. I don't want the new calls to depend on every error path resetting `Count`, so I set it to zero before each new call that fills a counted output. A zero passes the check, and a count that the operation really writes is still tested.

Each principal service of a site is the natural place to read icons, because the loop there already has a type and a code taken from the tree. For each pair I ask for the icon directly, then ask for its code and read the standard icon by that code. `BP_ICON` holds up to `BP_ICON_BYTES` bytes, so that is the limit for its count. The structure is over 4 KB, so it is static like the other large outputs and does not sit on the chart task's stack.

The same helper reads the service's text by its token number into a deliberately short space. The array has 16 bytes, all set to 0x5A, and the call is told that it has 8. Take a stored text of "Harbour office". The call may write "Harbour" and a NUL, which is exactly 8 bytes, and the bytes at index 8 to 15 must still be 0x5A. A write of a ninth byte would abort in `vUntouched`, unless that byte happened to be 0x5A. The existing text check only looks for a NUL inside the full array, so this check is of a different kind.

Partial service data allows a stronger check than a count. The header says that `bp_GetPortServiceDataOffset` copies from the given position on, never past the block's length, and sets the position to that length. So I read the block from position 0 with the full capacity, then from position 8 with a capacity of 16. When both reads succeed, the bytes they share must be equal, and the second read may not run past the length it reports.

With a block of 20 bytes, the second read may deliver at most 12 bytes, because 8 plus 12 reaches the reported length of 20. If it delivered its full capacity of 16, the sum would be 24 and the target would abort. With a block of 5 bytes, position 8 lies beyond the end, so the count should be zero, and neither the length test nor the comparison has anything to look at. At present only the whole block is read, through `bp_GetPortServiceData`, so neither case is tried.

I do the comparison only on `ERR_SUCCESS` from both calls. On an error the contents of the buffers are not promised, and comparing them could blame the program for something it never claimed. The counts, however, are checked in every case, since a count outside the capacity is wrong whatever the status is. `bp_GetPortServiceDataInfo` has no stated limit that I can rely on, so I only call it and leave any bad access to the sanitizer.

`bp_GetnCommonData` is a different shape: it writes to a bare `UCHAR` pointer and returns no count. The only thing I can hold it to is the number of bytes asked for, so I ask for 8 bytes from position 2 and check that the other 8 bytes of a 16-byte array keep their 0x5A fill. I don't compare its bytes with those of `bp_GetCommonData`, because the header does not state how the two relate when the entry is short.

For file names by position I try 0 to 6 both as a record number and as an offset. Record 0 is worth including because records are numbered from 1. The header has a status for names of 128 characters or more, so a successful read must leave a NUL within 128 bytes, and that is the check. A refused name is not examined.

The chart-wide sub services follow the list of principal services, since `s_codes` holds their type and code pairs at that point. The sub services go into a second buffer, `s_subs`, because writing them into `s_codes` would destroy the list being walked. With a capacity of 16 pairs the loop reads at most 32 of the buffer's 512 values.

Paging by service uses the same order of directions as the name walk: first, next, next, last, previous, previous. I give that order a name so that both loops share it. I considered paging for each principal service found, but that could mean 16 services times 6 pages, each probably walking the whole name index, and slow inputs make a fuzz target worse. One group and one item, both with code 1, exercise both kinds. This runs after the per-site reads, because operations on the table may move its filters and its name walk, and the site reads should start from the state they have today.

All the new code runs in `vRead` on the chart task, so the rule about destructors applies to it: a failed read can leave from the middle of any helper. The helpers hold only plain integers and arrays, and the persistent outputs are static. A good corpus should include a file with a short data block, one whose only graphics mode is not 0, and one with a token text longer than 7 characters, because those are the cases where the new checks have something to decide.

@@ -1,8 +1,10 @@
 // Random bytes as a card's port-services file (a table set from its
-// start): the directory and the languages, the name walk both ways and the
-// prefix search, the closest and area searches, each site's service tree
-// with its texts, its file names, photo entries and named values by walk
-// and by name, and the common data. No output may hold more than its
+// start): the directory, the languages and the graphics modes, the name
+// walk both ways and the prefix search, the closest and area searches, the
+// chart's services and the sites offering one, each site's service tree
+// with its texts and icons, its file names, photo entries and named values
+// by walk and by name, the file names by position, and the service data and
+// the common data whole and in part. No output may hold more than its
 // capacity, a text without its NUL or a tree link outside its array; every
 // walk must end; a read past the file's end must land at the chart task's
 // recovery point with the lock free.
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr SINT NODES = 24;
+// The pages of a walk: first, next, next, last, previous, previous.
+constexpr SINT PAGES[] = {0, 2, 2, 1, 3, 3};
+// Fills an output before a read, to show what the read wrote.
+constexpr UCHAR UNTOUCHED = 0x5A;
 
 std::string s_root;
 U32 s_u32File = CHART_CACHE_NO_CHART;
@@ -34,20 +40,87 @@
 OTHERDATA s_value;
 OTHERDATA_WALK s_walk;
 UC_BUFFER s_data;
+UC_BUFFER s_part;
+BUFFER s_subs;
+BP_ICON s_icon;
+UCHAR s_name[128];
 BP_LANGUAGE s_langs[4];
 
 void vEnded(const void* p, size_t n) {
   if (memchr(p, 0, n) == nullptr) abort();
 }
 
+void vUntouched(const void* p, size_t from, size_t size) {
+  for (size_t i = from; i < size; i++)
+    if (static_cast<const UCHAR*>(p)[i] != UNTOUCHED) abort();
+}
+
+void vCount(SINT count, SINT capacity) {
+  if (count < 0 || count > capacity) abort();
+}
+
 void vCodes(SINT capacity) {
-  if (s_codes.Count < 0 || s_codes.Count > capacity) abort();
+  vCount(s_codes.Count, capacity);
 }
 
 void vTree(void) {
   for (SINT i = 0; i < NODES; i++)
     if (s_tree[i].Children < 0 || s_tree[i].Children >= NODES || s_tree[i].Brothers < 0 || s_tree[i].Brothers >= NODES)
       abort();
+}
+
+// A service's icon, directly and by its code, and its text by the token's
+// number into a space too short for most texts.
+void vServiceLook(SINT type, SINT code) {
+  s_icon.Count = 0;
+  bp_GetIcon(&s_bp, type, code, &s_icon);
+  vCount(s_icon.Count, BP_ICON_BYTES);
+  SINT icon = 0;
+  if (bp_GetIconCode(&s_bp, type, code, &icon) == ERR_SUCCESS) {
+    s_icon.Count = 0;
+    bp_GetStandardIcon(&s_bp, icon, &s_icon);
+    vCount(s_icon.Count, BP_ICON_BYTES);
+  }
+  SINT token = 0;
+  if (bp_GetTokenCode(&s_bp, type, code, &token) == ERR_SUCCESS) {
+    char text[16];
+    memset(text, UNTOUCHED, sizeof text);
+    if (bp_GetTokenStringById(&s_bp, token, text, 8) == ERR_SUCCESS) vEnded(text, 8);
+    vUntouched(text, 8, sizeof text);
+  }
+}
+
+// A data block read from position 8 on must give the bytes that the block
+// read from its start has there, and none past its length.
+void vDataInPart(SINT item, UINT32 offset) {
+  UINT32 format = 0, first = 0, second = 0;
+  SINT length = 0;
+  bp_GetPortServiceDataInfo(&s_bp, item, offset, &format, &length, &first, &second);
+  SINT position = 0;
+  s_data.Count = 0;
+  const ERRORCODE whole = bp_GetPortServiceDataOffset(&s_bp, item, offset, &position, &s_data, BP_UC_BUFFER_SIZE);
+  vCount(s_data.Count, BP_UC_BUFFER_SIZE);
+  position = 8;
+  s_part.Count = 0;
+  const ERRORCODE part = bp_GetPortServiceDataOffset(&s_bp, item, offset, &position, &s_part, 16);
+  vCount(s_part.Count, 16);
+  if (whole != ERR_SUCCESS || part != ERR_SUCCESS) return;
+  if (s_part.Count > 0 && 8 + s_part.Count > position) abort();
+  for (SINT i = 0; i < s_part.Count && 8 + i < s_data.Count; i++)
+    if (s_part.Buffer[i] != s_data.Buffer[8 + i]) abort();
+}
+
+void vFileName(UINT32 at, BOOLEAN byOffset) {
+  if (bp_GetExtFileName(&s_bp, at, s_name, byOffset) == ERR_SUCCESS) vEnded(s_name, sizeof s_name);
+}
+
+void vSitesOffering(SINT kind, SINT service) {
+  bp_CheckSitesForService(&s_bp, kind, service);
+  for (SINT direction : PAGES) {
+    s_codes.Count = 0;
+    bp_GetAllPortCodesByService(&s_bp, direction, kind, service, &s_codes, 5);
+    vCodes(5);
+  }
 }
 
 void vSite(SINT site) {
@@ -71,7 +144,8 @@
       vEnded(text, sizeof text);
       BUFFER sub;
       bp_GetPortSubServices(s_tree, type, code, &sub, 8);
-      if (sub.Count < 0 || sub.Count > 8) abort();
+      vCount(sub.Count, 8);
+      vServiceLook(type, code);
     }
   }
   ERRORCODE e = bp_GetExternFileName(&s_bp, site, TRUE, &s_file);
@@ -102,7 +176,8 @@
   if (bp_GetItemId(&s_bp, 13, &item) == ERR_SUCCESS && bp_CheckPortDataService(&s_bp, site, item, &offset) == ERR_SUCCESS) {
     SINT length = 0;
     bp_GetPortServiceData(&s_bp, item, offset, &length, &s_data, BP_UC_BUFFER_SIZE);
-    if (s_data.Count < 0 || s_data.Count > BP_UC_BUFFER_SIZE) abort();
+    vCount(s_data.Count, BP_UC_BUFFER_SIZE);
+    vDataInPart(item, offset);
   }
 }
 
@@ -117,9 +192,12 @@
   if (listed < 0 || listed > 4) abort();
   for (SINT i = 0; i < listed; i++) vEnded(s_langs[i].Name, sizeof s_langs[i].Name);
   if (bp_SetLanguage(&s_bp, 3) != ERR_SUCCESS) bp_SetLanguage(&s_bp, 1);
-  bp_SetGrphMode(&s_bp, 0);
+  s_codes.Count = 0;
+  bp_GetSupportedGrphMode(&s_bp, &s_codes, 4);
+  vCodes(4);
+  if (bp_SetGrphMode(&s_bp, 0) != ERR_SUCCESS && s_codes.Count > 0) bp_SetGrphMode(&s_bp, s_codes.Buffer[0]);
   bp_SetSiteFilters(&s_bp, GENERIC_SITE, ALL_SITES, nullptr);
-  for (SINT direction : {0, 2, 2, 1, 3, 3}) {
+  for (SINT direction : PAGES) {
     bp_GetSiteCodesByNameIdx(&s_bp, direction, &s_codes, 5);
     vCodes(5);
   }
@@ -135,6 +213,9 @@
   vCodes(5);
   bp_SmartGetClosestPortCodes(&s_bp, 20000000, 5704500, &s_codes, 5);
   vCodes(5);
+  s_codes.Count = 0;
+  bp_SmartGetPortCodesByService(&s_bp, 20000000, 5704500, 0, 1, &s_codes, 3);
+  vCodes(3);
   bp_GetPortCodesByService(&s_bp, 1206000, 5704500, 0, 1, &s_codes, 3);
   vCodes(3);
   const BP_AREA area = {19000000, -20000000, -19000000, 20000000};
@@ -147,9 +228,25 @@
   vCodes(2);
   bp_GetAllPrincipalServices(&s_bp, &s_codes, 16);
   vCodes(16);
+  for (SINT i = 0; i < s_codes.Count; i++) {
+    s_subs.Count = 0;
+    bp_GetAllSubServices(&s_bp, s_codes.Buffer[2 * i], s_codes.Buffer[2 * i + 1], &s_subs, 8);
+    vCount(s_subs.Count, 8);
+  }
   bp_GetCommonData(&s_bp, 0, &s_data, 12);
-  if (s_data.Count < 0 || s_data.Count > 12) abort();
+  vCount(s_data.Count, 12);
+  UCHAR part[16];
+  memset(part, UNTOUCHED, sizeof part);
+  bp_GetnCommonData(&s_bp, 0, 2, 8, part);
+  vUntouched(part, 8, sizeof part);
+  for (UINT32 at = 0; at <= 6; at++) {
+    vFileName(at, FALSE);
+    vFileName(at, TRUE);
+  }
   for (SINT site = 0; site <= 6; site++) vSite(site);
+  // Last: these may move the table's filters and its name walk.
+  vSitesOffering(0, 1);
+  vSitesOffering(1, 1);
 }
 
 }  // namespace
